The modal tests check that an unanswered window is recorded, but not what a failing test would report about it or about a leftover scripted answer. Cover both: the report should name the unanswered window and the place that queued the leftover answer, so failures can be traced.

The test for a window without an answer compares ModalScript::unanswered() with a list holding "QDialog" and then clears it. That pins the script's own record, but not the report built from it. PourwiseTest promises more: UnmetScripts() names everything left unmet, and an answer that went unused is named by the file and line that queued it. If that report lost the class name or the line, these checks would still pass, and a developer with a failing test would have little to go on.

I assert on UnmetScripts() itself, because it is declared as the list a test must end without, and the fixture's teardown probably fails on it. Checking only ModalScript::unused() would leave the last step untested. Its exact wording is not something I know, so I look for the identifying part with contains() and do not compare whole strings. An extra answer cannot simply be left in the queue either, since the fixture would then fail the test, so a second window has to use it up.

For the leftover answer, I queue two do-nothing actions on consecutive lines and open one window. With __LINE__ stored as N just above them, the actions sit on lines N + 1 and N + 2. The first is used, so unused() must hold one entry containing "ModalTests.cpp:" followed by N + 2. A report that named the used answer, or gave no line, would fail here. Each queue call has to stay on a single line directly below the stored number, which is worth a comment.

For the unanswered window, the present lines accept a record of "QDialog" whatever the report says. The new check also requires "QDialog" in the report while the record stands. Both cases finish by expecting UnmetScripts() to be empty, once the second window has used its answer or the record has been cleared. This shows that the entry came from the case under test and that nothing else is left for the fixture to complain about.

@@ -23,6 +23,22 @@
 
 using ModalTest = PourwiseTest;
 
+// A test that queued an answer too many is led to the line that queued it.
+TEST_F(ModalTest, AnUnusedAnswerIsReportedWithWhereItWasQueued) {
+    OkDialog first;
+    OkDialog second;
+    const int line = __LINE__;  // the answers are queued on the next two lines
+    ModalScript::queue([](QDialog&) {});
+    ModalScript::queue([](QDialog&) {});
+    EXPECT_EQ(ShowModal(first), QDialog::Rejected);
+    const QString place = QStringLiteral("ModalTests.cpp:%1").arg(line + 2);
+    ASSERT_EQ(ModalScript::unused().size(), 1);
+    EXPECT_TRUE(ModalScript::unused().first().contains(place));
+    EXPECT_TRUE(UnmetScripts().join(QLatin1Char('|')).contains(place));
+    EXPECT_EQ(ShowModal(second), QDialog::Rejected);
+    EXPECT_EQ(UnmetScripts(), QStringList());
+}
+
 TEST_F(ModalTest, ScriptedActionsAnswerInOrderAndUntouchedWindowsAreClosed) {
     OkDialog first;
     OkDialog second;
@@ -38,7 +54,10 @@
     OkDialog dialog;
     EXPECT_EQ(ShowModal(dialog), QDialog::Rejected);
     EXPECT_EQ(ModalScript::unanswered(), QStringList{QStringLiteral("QDialog")});
+    // The report a test would fail with names the window.
+    EXPECT_TRUE(UnmetScripts().join(QLatin1Char('|')).contains(QStringLiteral("QDialog")));
     ModalScript::unanswered().clear();  // expected here
+    EXPECT_EQ(UnmetScripts(), QStringList());
 }
 
 namespace {
